The live replay tests check `--at` at only one time: after the keys are typed on terminal 21 and before its second screen. Terminal 22 is never replayed up to a time there, and neither is the state before any host frame arrives. A replay that stops one step too early or too late elsewhere in the session, or mishandles the time for the other terminal, would pass. Please have both live tests, with one trace file and with rolled files, check `--at` after every step of the drawn session and for both terminals.

`DrawScreens` runs a short session with two terminals and a host, and hands back four strings in `Session`: `typed`, `last`, `other` and `between`. Only `between` is a time, and only `typed` is the screen that belongs to it. So the two tests that use the result can ask `--at` one question, namely what terminal 21 showed once 4711 was typed. Everything else they compare is the end of the trace, replayed without a time.

That leaves most of the session unchecked for `--at`. The session has four states worth asking about: both terminals connected, the first screens drawn, the keys typed, and the second screen drawn. Terminal 22 takes part in it, yet it is only ever replayed to the end. An operator who asks for a past screen can name any of these times and either terminal, so the test should too.

Take terminal 22 at the time `between`. Today no line replays it with `--at`, so a tool that applied the time limit wrongly for this terminal would pass. With the new checks, the replay of 22 up to the time after the keys has to give the screen that `t22` really held then, which has TERMINAL 22 at row 2, column 3.

Now take terminal 21 just after it connects. `DrawScreens` waits for LOCK-H in the bottom row and then goes straight on to send the host's frames, so that state is never recorded. With the new lines it is recorded together with a time before the first frame. A replay that also drew the next frame would show FIRST SCREEN in row 1 and fail, while today nobody would notice.

I could add more named strings to `Session`, such as a second time and a third screen, but each new state would then need its own field and its own lines in both tests. A list fits the question better. A `Moment` holds the step's name, the time and the screens keyed by terminal ID, and `Session` becomes a vector of them in the order they happened. The tests can then walk the list without knowing what the steps are, and a step added later is checked automatically.

The delicate part is choosing a time that falls cleanly between two steps. The present code does it by pumping terminal 21 for 100 ms, noting the screen, calling `Now()` and sleeping 20 ms before the next host frame. I keep that sequence and put it into `Settle`, so that each step is recorded the same way. The pump lets late output reach the emulator before the screen is noted. The sleep keeps the next step's trace lines clearly later than the noted time.

`Settle` has to pump both terminals, not only the one that was just written to. `TerminalClient` draws bytes only when it is pumped, so a screen read from `t22` without pumping could be older than what the server has sent. Today `t22` gets a 50 ms pump at the very end, which is enough for one final reading but not for one at each step. Giving both terminals 100 ms costs less than a second over the four steps, which is acceptable for a test that starts a server.

A list of states proves little if two neighbouring states look alike, because a replay that stopped one step off would then still match. So `ExpectReplayedAt` also requires that terminal 21's screen differ from the one before it. That holds by construction: `DrawScreens` waits for FIRST SCREEN's companion field, then for 4711, then for SECOND SCREEN, and none of these is on the screen before its own step. I do not ask the same of terminal 22, since nothing is sent to it after its only frame and its screen should normally stay as it is.

The other checks in the two tests keep their meaning. The replays without `--at` still compare with the final screens, now taken from `seen.back()`, and the check that the final replay of terminal 21 writes nothing to standard error stays where it is. The old check at `between` lives on as the step after the keys, with the same expectation and with the exit status checked. In the rolled test the status of an `--at` replay was not checked before, so that is a small gain there. I leave standard error out of the shared helper and print it only when the status is wrong, because it is not the subject here.

Each replay is a separate run of the tool, so the helper makes eight runs per test: four moments for two terminals. The traces are small, and the rolled test needs these runs most. With files limited to 3000 bytes, the earlier moments probably lie in older files than the last one, so a time limit has to work while the tool is still going through the rolled files. I do not assert which file a moment lands in, since that depends on how much the server writes.

When a check fails, the output has to say where. `SCOPED_TRACE` carries the step's name and its time, and the screen comparison adds the terminal ID. The time is the very string passed to `--at`, so the failing call is easy to repeat by hand on a kept trace.

One expectation is new in kind and should be confirmed by a run: that the replay rebuilds the screen from before any host frame. I expect it to hold, because that screen is drawn from what the server sends to the terminal, and the tool already rebuilds later screens that build on it. The only other addition is an include of `<map>`, because the file now uses `std::map` itself instead of relying on the harness header for it. Nothing outside these tests depends on the old `Session` fields, since the struct sits in an anonymous namespace.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -63,12 +64,43 @@
   return RunTool(argv, "");
 }
 
+// What the terminals showed at one time, after a step of the session: the
+// screens by terminal ID.
+struct Moment {
+  std::string step, time;
+  std::map<std::string, std::string> screens;
+};
+using Session = std::vector<Moment>;
+
+// Draws what is still on its way to the terminals and notes their screens.
+// The pause after the noted time keeps the next step clearly later than it.
+Moment Settle(const std::string& step, TerminalClient& t21, TerminalClient& t22) {
+  t21.Pump(100ms);
+  t22.Pump(100ms);
+  Moment moment{step, Now(), {{"21", ScreenText(t21.screen)}, {"22", ScreenText(t22.screen)}}};
+  std::this_thread::sleep_for(20ms);
+  return moment;
+}
+
+// Replays the trace up to each moment, for each terminal. Every step has to
+// change terminal 21, or a replay that stops a step off would go unnoticed.
+void ExpectReplayedAt(const Session& seen, const std::string& trace) {
+  std::string previous;
+  for (const Moment& moment : seen) {
+    SCOPED_TRACE(moment.step + ", " + moment.time);
+    EXPECT_NE(moment.screens.at("21"), previous) << "the step changes terminal 21";
+    previous = moment.screens.at("21");
+    for (const auto& [terminal, screen] : moment.screens) {
+      ToolResult r = Replay({"--terminal", terminal, "--at", moment.time, trace});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, screen) << "terminal " << terminal;
+    }
+  }
+}
+
 // Two terminals and a host: first screens, keys typed on one, a second
-// screen. Returns the screens of terminal 21 after the keys and at the end,
-// the screen of terminal 22, and a time between the last two screens of 21.
-struct Session {
-  std::string typed, last, other, between;
-};
+// screen. Returns the moments after each step, from the connected terminals
+// to the second screen.
 
 Session DrawScreens(Server& server) {
   Session seen;
@@ -77,6 +109,7 @@
   TerminalClient t22(server.TelnetPort(), "127.0.0.22", kRows, kCols);
   EXPECT_TRUE(t21.WaitForText(kRows, 1, "LOCK-H"));
   EXPECT_TRUE(t22.WaitForText(kRows, 1, "LOCK-H"));
+  seen.push_back(Settle("terminals connected", t21, t22));
   // Carets, percent signs and a backslash in the text read like the trace's
   // escapes; the data's length tells them apart.
   host.SendFrame(21, "Hd0" + Fixed(1, 1, 1, "FIRST SCREEN") + Fixed(2, 3, 2, "RATE 50% ^Z %9B \\ ok") +
@@ -84,18 +117,13 @@
   host.SendFrame(22, "Hd0" + Fixed(1, 2, 3, "TERMINAL 22"));
   EXPECT_TRUE(t21.WaitForText(3, 2, "RATE 50% ^Z %9B \\ ok"));
   EXPECT_TRUE(t22.WaitForText(2, 3, "TERMINAL 22"));
+  seen.push_back(Settle("first screens", t21, t22));
   t21.Type("4711");
   EXPECT_TRUE(t21.WaitForText(6, 7, "4711"));
-  t21.Pump(100ms);
-  seen.typed = ScreenText(t21.screen);
-  seen.between = Now();
-  std::this_thread::sleep_for(20ms);
+  seen.push_back(Settle("keys typed", t21, t22));
   host.SendFrame(21, "Hd1" + Fixed(1, 4, 10, "SECOND SCREEN"));
   EXPECT_TRUE(t21.WaitForText(4, 10, "SECOND SCREEN"));
-  t21.Pump(100ms);
-  t22.Pump(50ms);
-  seen.last = ScreenText(t21.screen);
-  seen.other = ScreenText(t22.screen);
+  seen.push_back(Settle("second screen", t21, t22));
   return seen;
 }
 
@@ -108,13 +136,11 @@
   const std::string trace = server.TracePath();
   ToolResult last = Replay({"--terminal", "21", trace});
   EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(last.out, seen.last);
+  EXPECT_EQ(last.out, seen.back().screens.at("21"));
   EXPECT_EQ(last.err, "") << "every line's data is decided by its length";
   ToolResult other = Replay({"--terminal", "22", trace});
-  EXPECT_EQ(other.out, seen.other);
-  ToolResult before = Replay({"--terminal", "21", "--at", seen.between, trace});
-  EXPECT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(before.out, seen.typed);
+  EXPECT_EQ(other.out, seen.back().screens.at("22"));
+  ExpectReplayedAt(seen, trace);
 
   // One line per terminal: ID, address, first and last time, screens.
   ToolResult summary = Replay({trace});
@@ -149,9 +175,9 @@
   ASSERT_EQ(server.Stop(), 0);
   const std::string trace = server.TracePath();
   ASSERT_TRUE(fs::exists(trace + ".3")) << "the session spans several files";
-  EXPECT_EQ(Replay({"--terminal", "21", trace}).out, seen.last);
-  EXPECT_EQ(Replay({"--terminal", "21", "--at", seen.between, trace}).out, seen.typed);
-  EXPECT_EQ(Replay({"--terminal", "22", trace}).out, seen.other);
+  EXPECT_EQ(Replay({"--terminal", "21", trace}).out, seen.back().screens.at("21"));
+  EXPECT_EQ(Replay({"--terminal", "22", trace}).out, seen.back().screens.at("22"));
+  ExpectReplayedAt(seen, trace);
 }
 
 TEST(Replay, SighupOpensTheTraceAgainAndTheServerGoesOnServing) {
